The countdown test for repeated player-data loads expects the same text after each load, so it passes even when a later load leaves the countdown untouched. Make it fail in that case, and also check that a load partway through a second starts a full new second.

FirstTickInTheSameStepAtAnyGameTime loads at 10:00:00, then raises initial_data 40 more times and expects "0:01:59:59" after each fixed step. LoadAt has probably already put that very text on screen. The 40 frames of 1/60 s add up to about 0.67 s, so no ordinary tick falls due in between. If a later load were ignored altogether, the old text would still satisfy the check.

Letting the clock run by seconds would not help. SeasonEnd carries the seconds and fraction of the current time into the result, so at 10:00:07 the end is 12:00:07 and the span is still exactly two hours. Only a change of whole minutes alters the span, so I set the clock to 10:01, 10:02 and so on up to 10:40, one minute per load. I could overwrite the label with a marker before each load instead, but moving the clock leaves the scene alone and also proves that the span is taken from the clock again.

With the clock at 10:01, the expected text becomes "0:01:58:59". An ignored load would leave "0:01:59:59", and a recomputation without its tick would give "0:01:59:00", so both now fail. At 10:40 the expected text is "0:01:19:59". I build the expectation with FormatCountdown from two hours less the minutes less one second. The game times still advance by 1/60 s per pass, so the float rounding that the loop is about stays covered.

That loop says nothing about when the following tick comes, so I want a separate test for it. It loads at 10:00, runs 0.7 s, sets the clock to 11:30 and raises the flag again, which should show "0:00:29:59". A leftover second from the first load would end 0.3 s later, so the text must still hold after 0.5 s. One more second of game time then brings "0:00:29:58". Both checks sit half a second away from a tick, so frame rounding should not decide them. I expect the controller to behave this way already, because a load makes its first tick due at once and the next one a second later.

@@ -92,12 +92,15 @@
 TEST_F(CountdownTest, FirstTickInTheSameStepAtAnyGameTime) {
   LoadAt(MakeUtc(2026, 12, 22, 10, 0, 0));
   // Game times whose float copy lies above or below the engine's double time.
-  for (int i = 0; i < 40; ++i) {
+  // The clock is a minute further at each load, so that the text left by the
+  // load before cannot pass for the new one.
+  for (int i = 1; i <= 40; ++i) {
     h_.RunFrame(1.0 / 60.0);
     SCOPED_TRACE(h_.engine().clock().time());
+    h_.time().SetUtc(MakeUtc(2026, 12, 22, 10, i, 0));
     library_->initial_data = true;
     h_.engine().RunFixedStep();
-    EXPECT_EQ(Shown(), "0:01:59:59");
+    EXPECT_EQ(Shown(), FormatCountdown(hours(2) - minutes(i) - seconds(1)));
   }
 }
 
@@ -118,6 +121,19 @@
   EXPECT_EQ(Shown(), "0:01:59:58");
   h_.RunFor(3.0, 1.0 / 50.0);
   EXPECT_EQ(Shown(), "0:01:59:55");
+}
+
+TEST_F(CountdownTest, LoadingAgainStartsAFullSecond) {
+  LoadAt(MakeUtc(2026, 12, 22, 10, 0, 0));
+  h_.RunFor(0.7, 1.0 / 50.0);
+  h_.time().SetUtc(MakeUtc(2026, 12, 22, 11, 30, 0));
+  library_->initial_data = true;
+  h_.engine().RunFixedStep();
+  EXPECT_EQ(Shown(), "0:00:29:59");
+  h_.RunFor(0.5, 1.0 / 50.0);  // past the end of the first load's second
+  EXPECT_EQ(Shown(), "0:00:29:59");
+  h_.RunFor(1.0, 1.0 / 50.0);
+  EXPECT_EQ(Shown(), "0:00:29:58");
 }
 
 TEST_F(CountdownTest, StallIsCaughtUpOneSecondPerStep) {
